Build caches always go to `.tesk/cache` under the user's home directory, and a build fails when that home is unknown or cannot be written. This is awkward in containers and on build machines, where a cache beside the project is easier to keep or throw away. Let the user choose the location with a `--cache-dir <dir>` build option. A relative path counts from the current directory, missing parent directories are created, and an empty value is an error. Builds without the option keep using the home directory as they do now.

The location of the cache is settled in one call today: `parse_build_args` passes `home_dir()` to `create_cache_dir`, which appends `.tesk` and `cache` and then picks a directory named after the hash of the key. Nothing on the command line takes part in that choice except through the key. If `home` is empty, the function returns "Cannot find user home directory, so we cannot create the cache directory", and the caller turns this into a failed build. If the home directory exists but is read-only, creating `.tesk` fails and the build ends in the same way.

A user can partly work around this by setting `HOME` for the compiler, since `home_dir()` reads that variable first. That changes the home directory for everything the process does and starts, which is a blunt way to move one directory. It also still forces the `.tesk/cache` suffix on the chosen place. An explicit option says what is meant, so I add `--cache-dir`, and the directory given is used as the root itself, without a suffix.

The option has to stand in both `kValueOptions` and `kKnownOptions`. With only the second, the parser would probably treat the directory as a positional argument and look for a source file or project there. `is_value_option` also reads `kValueOptions`, and the scan for the `--` separator relies on it. Listing the option there means that its value is skipped in that scan like the value of `-o`.

`create_cache_dir` really does two jobs: it makes the levels under the home directory, and then it finds a directory for the key among the numbered candidates. Only the first job differs for a chosen root. I therefore give the second job its own function, `create_key_dir`, which takes a root that already exists. The loop over candidates stays as it is, so a chosen root gets the same collision numbering. Copying the loop would be the alternative, but two copies of the ownership rule could drift apart, and a mistake there would mix the objects of two builds.

The public signature of `create_cache_dir` stays, because the unit tests call it with a key, a home and an output pointer. Its check for an empty home, its two levels and its messages are also the same; it merely ends by calling `create_key_dir`. I considered passing the chosen root as `home`, but then the cache would land in `.tesk/cache` below it, which is not what somebody who names a cache directory expects.

For a chosen root, `create_cache_dir_under` walks the absolute path and makes each level that is missing. `make_dir` creates one level only, so a value such as `build/cache` in a fresh checkout would fail without this walk. For the root `/` the first search finds no further slash, so the only level checked is `/` itself. A level that cannot be made is reported through `cache_dir_failure`, which names that level and gives the system's reason from `errno`.

Take a build started in `/work` with `--cache-dir build/cache`. Under the present lines the option is in neither list, so it is probably refused as an unknown build argument. Under the new lines `path_resolve` gives `/work/build/cache`, the walk checks `/work`, `/work/build` and `/work/build/cache` in that order, and the first candidate is `/work/build/cache/` followed by `name_hash_text(key)`. Without the option and with the home `/home/me`, the first candidate is under `/home/me/.tesk/cache` both before and after.

Now take the same option with an unknown home. The present code has no path but `create_cache_dir` with an empty `home`, which returns the error above. In the new code `home_dir()` is called only when `cache_root` has no value, so the build no longer depends on a home directory for its cache. An empty value, as an unset shell variable in quotes would produce, fails with "Missing value for option: --cache-dir" instead of being resolved to some directory the user did not name. I read the option with `strict` set, so giving it twice ends the process with code 1.

The root does not enter the cache key. The key describes what is built, and each root holds its own directories, so two roots cannot confuse their objects. It also means that naming the default location explicitly leads to the same directory as leaving the option out. The default output path is probably derived from `cache_dir`, so an executable built without `-o` should move along with the cache.

Tests should pin a relative nested root whose parents do not exist, with `cache_dir` directly below it, and the error for an empty value. A regular file in place of one of the levels should give a failure that names that level. One more case should use the option with an unusable `HOME`, and one should pass `--` as the option's value to `separator_index`. The existing tests of `create_cache_dir` cover the default path. The build usage text should get a line for the option separately.

@@ -16,13 +16,13 @@
 
 namespace {
 
-const std::vector<std::string_view> kValueOptions = {"-o", "--target", "--def", "-L", "-l", "--filter"};
+const std::vector<std::string_view> kValueOptions = {"-o", "--target", "--def", "-L", "-l", "--filter", "--cache-dir"};
 
 const std::vector<std::string_view> kKnownOptions = {
     "--help", "-h",      "-o",       "--target", "--def",     "--test",          "-t",      "--filter",
     "--run",  "-r",      "--clean",  "-c",       "-v",        "-vv",             "-vvv",    "-L",
     "-l",     "--static", "--use-tesk-libs", "--no-warn", "-nw", "--no-opt", "--docs", "--lsp",
-    "--debug", "-d",     "--watch",  "-w",       "--ir",      "--release"};
+    "--debug", "-d",     "--watch",  "-w",       "--ir",      "--release",       "--cache-dir"};
 
 bool is_value_option(std::string_view s) {
   for (auto v : kValueOptions)
@@ -238,18 +238,12 @@
   return "Failed to create cache directory: " + path + ": " + std::strerror(errno);
 }
 
-}  // namespace
-
-std::string create_cache_dir(std::string_view key, std::string_view home, std::string* dir) {
-  if (home.empty()) return "Cannot find user home directory, so we cannot create the cache directory";
-  std::string path(home);
-  for (std::string level : {std::string(".tesk"), std::string("cache")}) {
-    path = path_join(path, level);
-    if (!is_dir(path) && !make_dir(path)) return cache_dir_failure(path);
-  }
+// Finds or creates the key's directory in `root`, which exists already; returns "" and
+// sets *dir, or the error.
+std::string create_key_dir(const std::string& root, std::string_view key, std::string* dir) {
   // The 32-letter name can be the same for two keys: the objects of one would then
   // be taken for the other's. A name already owned by another key gets a number.
-  std::string name = path_join(path, name_hash_text(key));
+  std::string name = path_join(root, name_hash_text(key));
   for (int n = 1; n <= 100; n++) {
     std::string candidate = n == 1 ? name : name + "-" + std::to_string(n);
     if (!is_dir(candidate) && !make_dir(candidate)) return cache_dir_failure(candidate);
@@ -264,6 +258,30 @@
     }
   }
   return "Failed to create cache directory: " + name;
+}
+
+// The same for the root that "--cache-dir" names, an absolute path: every level of it
+// that is missing is created first.
+std::string create_cache_dir_under(const std::string& root, std::string_view key, std::string* dir) {
+  size_t slash = 0;
+  while (slash != std::string::npos) {
+    slash = root.find('/', slash + 1);
+    std::string level = root.substr(0, slash);
+    if (!is_dir(level) && !make_dir(level)) return cache_dir_failure(level);
+  }
+  return create_key_dir(root, key, dir);
+}
+
+}  // namespace
+
+std::string create_cache_dir(std::string_view key, std::string_view home, std::string* dir) {
+  if (home.empty()) return "Cannot find user home directory, so we cannot create the cache directory";
+  std::string path(home);
+  for (std::string level : {std::string(".tesk"), std::string("cache")}) {
+    path = path_join(path, level);
+    if (!is_dir(path) && !make_dir(path)) return cache_dir_failure(path);
+  }
+  return create_key_dir(path, key, dir);
 }
 
 std::string build_output_path(const std::optional<std::string>& given, std::string_view cache_dir, u64 mode,
@@ -378,7 +396,13 @@
   key_in.first_def = defs.empty() ? std::string_view() : std::string_view(defs.front());
   key_in.files = lsp ? nullptr : &files;
   std::string cache_dir;
-  std::string err = create_cache_dir(build_cache_key(key_in), home_dir(), &cache_dir);
+  // "--cache-dir" replaces the root in the home directory, which then need not exist.
+  // It stays out of the key: each root holds its own directories.
+  std::optional<std::string> cache_root = cli_arg_value(cli, "--cache-dir", true);
+  if (cache_root && cache_root->empty()) return fail("Missing value for option: --cache-dir");
+  std::string key = build_cache_key(key_in);
+  std::string err = cache_root ? create_cache_dir_under(path_resolve(*cache_root), key, &cache_dir)
+                               : create_cache_dir(key, home_dir(), &cache_dir);
   if (!err.empty()) return fail(err);
   if (b->verbose >= 1) log_line("📦", "Cache directory: " + cache_dir);
 
